FpXQ_sqrtl is only usable when the prime l is small. In each round it looks for the exponent j with prev m^j = 1 by trying j = 1, 2, 3, ... in turn. That takes up to l - 1 trials, and the intermediate residues stay on the stack throughout the search. When l is in the thousands or more and such a search is needed, the root is very slow or runs out of stack. Please make roots for large l practical, with time well below linear in l and bounded stack use. The roots returned must be the same as today.

The weak point is the search inside the loop of FpXQ_sqrtl. Once prev is known to have order l, the code needs the exponent j with prev m^j = 1, where m is a primitive l-th root of unity. It starts with j = 1 and mj = m, multiplies prev by mj, compares the product with 1, and on failure multiplies mj by m and increments j. That is a plain walk through the subgroup of order l, so the number of trials is j itself, anywhere from 1 to l - 1.

Each failed trial costs two multiplications modulo T, one for the test and one to advance mj. Nothing in the walk resets avma, so the test product and the old mj both stay on the stack until the search ends. For l = 3 or 5 nobody notices. For l = 65537 the worst case is j = 65536, which means 65536 tests and 65535 advances, or 131071 multiplications whose results pile up. The stack can therefore run out before time becomes the real obstacle.

This is a discrete logarithm in a group of known prime order, so baby steps and giant steps are the natural tool. The file already has the first half: FpXQ_powtable returns [1, x, ..., x^l] modulo T, which is exactly a table of baby steps when it is applied to m. What is missing is a way to look a residue up in that table and a loop for the giant steps.

I write j = i n - k with i >= 1 and 0 <= k < n, where n is the table size. The condition b m^j = 1 then becomes b (m^n)^i = m^k, where b stands for prev. Choosing the minus sign means that no inverse modulo T is needed. The giant steps only multiply b by m^n repeatedly and check whether the product is in the table.

This form also settles which j comes out. For a given i, the values i n - k run from (i - 1) n + 1 to i n, so successive values of i cover successive blocks of exponents. Since n is smaller than l, the table entries are distinct, and the first i that meets the table gives the least j. That is the same j the walk finds. Everything computed from j afterwards, namely e, t, the new m and s, is therefore unchanged, and FpXQ_sqrtl returns the same root rather than another one that differs by a root of unity.

For the lookup I sort the indices of the table and use a binary search, which needs a total order on reduced residues. Comparing lengths first and then coefficients from the top down with Z_cmp is enough, because reduced residues have a unique representation and Z_cmp does not allocate. The existing test against 1 already relies on that representation. The generic lex would probably work as well, but it handles every type, and a small comparison of integer coefficients is cheaper and easier to reason about inside std::sort. The sorted indices go into a t_VECSMALL on the object stack, so an error that unwinds through the search leaves no heap memory behind. The only new include is <algorithm>.

The table size needs a limit. With n close to the square root of l the two halves balance, so for a one-word l I take W_sqrt of l plus one. A table of 65536 residues would put the stack back under pressure, though, so I cap n at 4096. A larger l then costs more giant steps but no more table space. An l of several words uses the cap directly. Such a search may still be hopeless in time, but the walk is worse there by a factor in the thousands.

The giant steps also produce garbage, one product per step. I record the stack mark after the table and the sorted indices are built, and when the stack falls below the usual gc_limit I collect the single live residue, with the same e_WARNMEM warning that FpXQ_sqrtl gives in its own loop. When the search ends, gc_result keeps only j, so the table does not survive into the next round.

For small l the table brings nothing, because sorting and searching cost more than a few multiplications. Below 64 I keep the walk as it is, except that it resets avma before it returns j. The exact threshold is not critical, since both methods give the same j. The common case of square and cube roots therefore performs the same multiplications as before.

As an example, take l = 101 and suppose that the exponent is 50. The walk makes 50 tests and 49 advances, which is 99 multiplications. With the table, n = 10 + 1 = 11; the powers m^2 to m^10 take 9 multiplications and m^11 takes one more. The fifth giant step gives b m^55 = m^5, so j = 5 * 11 - 5 = 50 after 15 multiplications. For l = 65537 and j = 65536, n is 257 and the match comes at i = 256 with k = 256, after 512 multiplications instead of 131071. For l = 7 the walk still runs.

The exponent is now an integer object rather than a long. This matters for an l of several words, where j need not fit a machine word, and both places that used int_from_word(j) can take the object directly. As today, the search ends only if prev really lies in the group generated by m. That holds when T is irreducible and the caller passes y and m as modp.h describes them. I do not add a new error for inputs that break that contract.

A test should take a prime l of at least 64 whose square divides the order of the group, build an l-th power whose root requires the search, and check that the l-th power of the returned root is the original element. Several such elements would cover both a match with k = 0 and a match with k > 0. It is also worth pinning the same property for an l just below 64, so that both methods are covered, and checking that an element which is not an l-th power still gives null. One case with p above 46337 would run the table through the multi-word branch of FpXQ_powtable as well.

@@ -1,12 +1,14 @@
 // F_q = F_p[X]/(T) treated as a field: compositions through tables of
 // powers, the inverse of an embedding, n-th roots through the Sylow
-// subgroups of F_q^*, the common subfield of two finite fields with the
+// subgroups of F_q^* (with baby and giant steps when the prime is large),
+// the common subfield of two finite fields with the
 // isomorphism it yields, the splitting over F_q of a polynomial irreducible
 // over F_p, and evaluation over F_q.
 //
 // Everything here runs on the multi-word family, whose products, powers,
 // kernels and inverses hand their work to the word-size routines whenever
 // the modulus is one word; results are the same either way.
+#include <algorithm>
 #include <cmath>
 
 #include "arith/arith.h"
@@ -25,6 +27,18 @@
 
 static bool is_one_pol(GEN x) {
   return typ(x) == t_POL ? lg(x) == 3 && Z_equal_sword(1, comp(x, 2)) : Z_equal_sword(1, x);
+}
+
+// A total order on reduced residues: by degree, then by the coefficients
+// from the leading one down.  Nothing is allocated.
+static bool residue_less(GEN x, GEN y) {
+  long l = lg(x);
+  if (l != lg(y)) return l < lg(y);
+  for (long i = l - 1; i >= 2; i--) {
+    long c = Z_cmp(comp(x, i), comp(y, i));
+    if (c) return c < 0;
+  }
+  return false;
 }
 
 static GEN fp_reduce(GEN x, GEN T, GEN p) { return FpX_euclid(FpX_modp(x, p), T, p, DIV_REM); }
@@ -116,6 +130,51 @@
 
 // ---------------------------------------------------------------------------
 // n-th roots.
+
+// Logarithms in a subgroup of prime order l: from DLOG_STEPS_MIN on they go
+// by baby and giant steps, with at most DLOG_BABY_MAX baby steps, so that a
+// very large l costs time rather than stack.
+static constexpr long DLOG_STEPS_MIN = 64;
+static constexpr ulong DLOG_BABY_MAX = 4096;
+
+// The least j >= 1 with b m^j = 1, for b and m of the same prime order l.
+static GEN inverse_log(GEN b, GEN m, GEN l, GEN T, GEN p) {
+  const ulong av = avma;
+  if (Z_cmp_sword(DLOG_STEPS_MIN, l) > 0) {
+    long j = 1;
+    GEN mj = m;
+    while (!is_one_pol(FpXQ_mul(b, mj, T, p))) {
+      mj = FpXQ_mul(mj, m, T, p);
+      j++;
+    }
+    avma = av;
+    return int_from_word(j);
+  }
+  // Write j = i n - k with i >= 1 and 0 <= k < n: then b (m^n)^i = m^k, and
+  // the first i that meets the table of the m^k gives the least j.
+  ulong root = is_word_modulus(l) ? W_sqrt((ulong)l[2]) + 1 : DLOG_BABY_MAX;
+  long n = (long)(root < DLOG_BABY_MAX ? root : DLOG_BABY_MAX);
+  GEN V = FpXQ_powtable(m, n - 1, T, p);  // V[k + 1] = m^k
+  GEN mn = FpXQ_mul(comp(V, n), m, T, p);
+  // The indices of V, sorted by the residues they lead to.
+  GEN order = alloc_typed((ulong)n + 1, t_VECSMALL);
+  for (long k = 1; k <= n; k++) order[k] = k;
+  long* first = order + 1;
+  long* last = first + n;
+  std::sort(first, last, [V](long x, long y) { return residue_less(comp(V, x), comp(V, y)); });
+  const ulong av1 = avma, lim = gc_limit(av1);
+  for (long i = 1;; i++) {
+    b = FpXQ_mul(b, mn, T, p);
+    long* at = std::lower_bound(first, last, b,
+                                [V](long x, GEN c) { return residue_less(comp(V, x), c); });
+    if (at != last && !residue_less(b, comp(V, *at)))
+      return gc_result(av, Z_sub_sword(Z_mul_swords(i, n), *at - 1));
+    if (avma < lim) {
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "FpXQ_sqrtl");
+      gerepile_all(av1, 1, &b);
+    }
+  }
+}
 
 GEN FpXQ_sqrtl(GEN a, GEN l, GEN T, GEN p, GEN q, long r, GEN z, GEN y, GEN m) {
   if (is_one_pol(a)) return pol_1(varn(T));
@@ -137,15 +196,10 @@
       return nullptr;
     }
     // prev = w^(l^(k-1)) has order l: find j with prev m^j = 1.
-    long j = 1;
-    GEN mj = m;
-    while (!is_one_pol(FpXQ_mul(prev, mj, T, p))) {
-      mj = FpXQ_mul(mj, m, T, p);
-      j++;
-    }
-    GEN e = Z_mul(int_from_word(j), Z_pow_word(l, (ulong)(r - k - 1)));
+    GEN j = inverse_log(prev, m, l, T, p);
+    GEN e = Z_mul(j, Z_pow_word(l, (ulong)(r - k - 1)));
     GEN t = FpXQ_power(y, Z_mod(e, q), T, p);
-    m = FpXQ_power(m, int_from_word(j), T, p);
+    m = FpXQ_power(m, j, T, p);
     s = FpXQ_mul(t, s, T, p);
     y = FpXQ_power(t, l, T, p);
     w = FpXQ_mul(y, w, T, p);
